The session benchmark compares live writes in a running session with the same writes and no session, but it has no such comparison for reads of the live device. A slowdown that a session imposes on ordinary readers would therefore go unnoticed.

Please report sequential 1 MiB live reads in a session relative to live reads with no session, on the small device with one reader. Cover two states: before any first write, and after the blocks being read have been copied. The figures need no target. They should run by default and be selectable alone as "live" in BENCH_PARTS.

The opening comment lists what this benchmark measures. Live writes in a session are compared with the same writes and no session, while snapshot reads are compared with the live device and the backing file. In that list the live device appears in the read figures as a reference, never as the thing being judged. If a session made live reads slower, the ratio of untouched snapshot reads to live reads could even look better, because its denominator would shrink. The missing number is the rate of live reads in a session divided by the rate of the same reads with no session.

I want that number in two states. Before any first write the session has copied nothing. After the region has been written once, its old contents have been copied and the session's maps describe every block being read. The driver may do the same work for a read in both states, but I have not established that here, and a benchmark should not assume it. Two separate figures keep a cost that appears in one state from being averaged away.

The measurement goes into a new function, `LiveReads`, placed just before the change-record benchmark. It reads the region with no session, starts a session, reads again, writes the region once with `Seq128k`, waits in `Settle`, and reads a third time. Then it stops the session and reads once more with no session. The reference is the median of the no-session passes from both ends, so a machine that gets steadily faster or slower during the run does not favour one side as much as a reference taken only at the start would.

An alternative is to add the comparison to the existing snapshot-read measurement, which already needs a running session. That would tie the new figures to the "seq" part, and it would also need read passes outside the session, where that measurement probably has no hook. A separate part is easier to run alone and leaves the existing sequence of passes as it is. The price is one more session per run, including the removal of its backing file.

The write between the two session states leaves dirty data behind, and writing it back during the following reads would distort them. Each group of reads therefore begins with `FlushFiles`, outside the timed section, because `ReadNode` returns a rate for its own reads. The call to `Settle` comes first, so that the I/O thread has had its chance to write out the queued copies before the files are flushed. `Settle` is an existing helper of `Session`; I rely on it here only to let the backing file stop growing.

Each group makes `kReadPasses` passes, which is 7, so one run yields 14 reference rates and 7 rates for each session state. The comment on that constant currently says that the passes alternate. This cannot hold for the new measurement, because passes with and without a session cannot be interleaved without starting a session for each pair. I drop that word from the comment and keep the constant's value. The opening comment also speaks of "read figures" at the 2 GiB device, and it has to say snapshot-read figures now, since the new ones are taken on the small device alone.

As an example of the arithmetic, suppose the no-session passes have a median of 4000 MB/s, the passes before any first write 3800 MB/s and the passes after the copies 3000 MB/s. The present code prints no figure that relates these rates to each other. The new code adds 0.95 to the first result list and 0.75 to the second, and the final output takes the median of each list over the runs. These rates are only illustrative.

For selection, `BENCH_PARTS=live` currently matches none of the names in the comment above `Part`, so no measurement belongs to it. With the new loop the same setting runs `LiveReads` once per run and prints its two figures. When the variable is unset, every part runs, so a default run takes longer and prints two more figures along with one progress line per run. The name "live" is not contained in any existing part name, nor does it contain one.

A session that fails to start must not produce a figure. `LiveReads` calls `Stop` to release whatever `Start` managed to set up and returns false, and the caller prints the error and sets `rc` to 1. The loop condition then ends the loop, and the following large-device step is skipped because it also checks `rc`. The `info` helper leaves out a figure whose list is empty, so deselecting the part needs no further condition where the figures are printed.

I give the figures no target, because there is no measured basis for a threshold yet. A check should confirm that `BENCH_PARTS=live` prints exactly these two figures, that a default run prints them beside the others, and that a selection without "live" omits them. The ratios themselves depend on the machine, so a check should only require them to be positive.

@@ -1,10 +1,11 @@
 // Snapshot sessions end to end, driven as an agent drives them: the control device's start
 // and stop commands, an I/O thread lent with RunIOThread, the snapshot device read through
 // its node, change records fetched with GetChangedRecordsV2. Live writes with a session
-// (first writes and rewrites) against the same writes with no session; snapshot reads of
+// (first writes and rewrites) against the same writes with no session; live reads with a
+// session against the same reads with no session; snapshot reads of
 // untouched blocks against the live device and of copied blocks against the backing file;
 // the frozen window; session memory per GiB of changed data; change records per second;
-// the first-write and read figures at a 2 GiB device, and the write figures (4 KiB random
+// the first-write and snapshot-read figures at a 2 GiB device, and the write figures (4 KiB random
 // and 128 KiB sequential) with one writer.
 #include <fcntl.h>
 #include <malloc.h>
@@ -43,7 +44,7 @@
 const sector_t kPartStart = 2048;
 const size_t kIoBuffer = 1 << 20; // the buffer lent with the I/O thread
 const size_t kReadCall = 1 << 20;
-const int kReadPasses = 7; // passes of each read measurement, alternating (one lasts 10-50 ms)
+const int kReadPasses = 7; // passes of each read measurement (one lasts 10-50 ms)
 // Rounds of writes per run on the device whose figures have targets (one elsewhere): every
 // round's session costs the host's removal of its backing file, seconds on a file system
 // that discards what it frees.
@@ -464,7 +465,8 @@
 
 // Parts of the run to measure: BENCH_PARTS from the environment, a list of "rand" (4 KiB
 // random writes), "seq" (128 KiB sequential writes and the snapshot reads), "one" (one
-// writer), "records", "held" (the writer's frozen window) and "large" (the 2 GiB device);
+// writer), "records", "held" (the writer's frozen window), "live" (reads of the live device
+// with a session and without) and "large" (the 2 GiB device);
 // every part when unset.
 bool Part(const char *name)
 {
@@ -644,6 +646,42 @@
 	return true;
 }
 
+// What a running session costs a reader of the live device: passes of 1 MiB reads of the
+// region with no session, in a session that has copied nothing yet, in the same session once
+// the region is copied, and with no session again. The rate of each session state over the
+// rate with no session is added to *fresh and *copied. False when the session did not start.
+bool LiveReads(struct process *agent, int ctl, Device &d, u64 region, int writers, std::vector<double> *fresh,
+	       std::vector<double> *copied)
+{
+	// Dirty pages are written back first, so the reads do not pay for the writes before them.
+	auto read_passes = [region](std::vector<double> *rates) {
+		FlushFiles();
+		for (int i = 0; i < kReadPasses; i++)
+			rates->push_back(ReadNode("/dev/sda1", region));
+	};
+	std::vector<double> plains, before, after;
+	read_passes(&plains);
+	Session s;
+	s.ctl = ctl;
+	if (!s.Start(agent, 0)) {
+		s.Stop();
+		return false;
+	}
+	read_passes(&before);
+	WritePass(agent, d, Seq128k(region), writers);
+	s.Settle();
+	read_passes(&after);
+	s.Stop();
+	read_passes(&plains);
+	double plain = Median(plains);
+	printf("session: %s device, 1 MiB live reads: no session %.1f MB/s, in a session before any first write "
+	       "%.1f MB/s, after the blocks are copied %.1f MB/s\n",
+	       Size(d.bytes).c_str(), plain / 1e6, Median(before) / 1e6, Median(after) / 1e6);
+	fresh->push_back(Median(before) / plain);
+	copied->push_back(Median(after) / plain);
+	return true;
+}
+
 // Change records end to end: writers rewrite blocks of a tracked session while one child
 // task fetches records with GetChangedRecordsV2; records fetched per second.
 double Records(struct process *agent, int ctl, Device &d, u64 region, int writers)
@@ -731,6 +769,12 @@
 			rec.push_back(Records(agent, ctl, d, kRegion, 4));
 		for (int r = 0; !rc && Part("held") && r < runs; r++)
 			held.push_back(WriterHeldMs(agent, ctl, d));
+		std::vector<double> live_fresh, live_copied;
+		for (int r = 0; !rc && Part("live") && r < runs; r++)
+			if (!LiveReads(agent, ctl, d, kRegion, 4, &live_fresh, &live_copied)) {
+				fprintf(stderr, "session: a session did not start\n");
+				rc = 1;
+			}
 		d.Remove();
 		if (!rc && Part("large") &&
 		    (!d.Make(kLarge, kRegion) || !Measure(agent, ctl, d, kRegion, 4, true, runs, 1, &large))) {
@@ -767,6 +811,10 @@
 		info("bound of copied snapshot reads: a block per call and its user copy vs the backing file read "
 		     "through a disk, " + s,
 		     main4.block_reads_copied);
+		info("session live reads, 1 MiB sequential, before any first write vs no session, 1 reader, " + s,
+		     live_fresh);
+		info("session live reads, 1 MiB sequential, blocks already copied vs no session, 1 reader, " + s,
+		     live_copied);
 		char what[200];
 		// The session reports its window from the coarse wall clock.
 		struct timespec res = {};
